The export screen's tests know one spreadsheet file only, Riepilogo_Appuntamenti.xls, although the shop can also choose .xlsx as the format of its exports. That choice is a stored program setting, and the tests neither fix it nor keep it apart from the settings of whoever runs them. We want them to run on settings of their own, with .xls in force at the start of each test. We also want a case showing that the screen follows the chosen format, including a change of format while it is open, and that neither export disturbs the other format's file.

The test file has a single name for the export's output, the constant `xls` with the value `Riepilogo_Appuntamenti.xls`. The program has two formats, however: `ExportRoutine::format()` gives the one the shop has chosen, it is kept with the program's settings, and it is .xls until somebody chooses. `runExport` takes no format argument and writes in the chosen one. So the name of the file that appears after a click on the export picture depends on a stored setting that this file never mentions.

That leaves two weaknesses with one cause. The first is that nothing here exercises the .xlsx choice on this screen, so a screen that ignored the setting would go unnoticed. The second is isolation. `initTestCase()` switches `Messages` and `Shell` to test mode and `init()` clears their logs, but neither touches the format. A person who has chosen .xlsx in the program, and whose settings the test run probably shares, gets a workbook where the tests look for `xls`.

Take that person as the first example. With `Xlsx` stored, a click on `cmdEsporta` writes `Riepilogo_Appuntamenti.xlsx`, and `folder.readFile(xls)` looks for a file that does not exist, so a comparison with the expected bytes fails although the screen is right. With the new set-up, the same person's choice is not consulted: the tests read a settings file in a temporary directory, `init()` stores `Xls` in it, and the click writes `Riepilogo_Appuntamenti.xls` as expected.

I isolate the settings with `ExportRoutine::setSettingsOverride`, which exists for tests. The alternative is to call `setFormat(ExportFormat::Xls)` in `init()` without an override. That would make the results steady too, but it would write into the settings of whoever runs the tests and silently undo their choice. The override goes in `initTestCase()`, and a new `cleanupTestCase()` passes an empty string, which restores the real settings. The directory is a `QTemporaryDir` member of the test class, so it lives as long as the tests do and is removed with the object.

Resetting the format belongs in `init()`, not at the end of the new case. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a reset at its end would be skipped, and the following tests would then run with the wrong format. `init()` runs before every test whatever happened in the one before. It is also the place where the two global logs are already cleared, for the same reason. `setFormat` returns false when the settings cannot be written, so I check its result there.

A fresh settings file also allows a cheap check of the default. Before anything is stored, `initTestCase()` verifies that `ExportRoutine::format()` is `ExportFormat::Xls`. It has to happen there, because the first `init()` stores the same value explicitly, and after that the default can no longer be told apart from a choice.

The new case, `exportFollowsTheChosenFormat`, stores `Xlsx`, shows the screen, types a new client into row 0, column 6 and exports. It then switches to `Xls` and exports again from the same open screen. Using one screen for both exports is deliberate: a screen that remembered the format from when it was created would pass a test with two separate screens but fail this one. The format is changed through `setFormat` and not through a control of the screen, so the case covers what the export writes and makes no claim about the drop-down.

For the workbook I compare only the first four bytes, the ZIP signature `PK\x03\x04`. The .xls can be compared byte for byte with `SpreadsheetExport::fileBytes`, but a ZIP package may carry its time of writing, and whether this writer does so still has to be checked. Comparing two workbooks made at different moments could therefore fail by chance. The signature is enough to rule out the HTML worksheet being saved under the other extension, and the rows, with the typed edit, are compared in full in the second export.

As the second example, the typed text is `Rossi M.` over the first client, `Rossi Mario`. After the first click the folder holds `Riepilogo_Appuntamenti.xlsx` and no `Riepilogo_Appuntamenti.xls`, and the one opened text is the quoted native path of the workbook. After the switch and the second click, the .xls equals the expected rows with `Rossi M.` in place, the workbook still has the bytes it had before, and the opened list holds both quoted paths in order. Today no test stores `Xlsx` first, so none of this is pinned down.

The messages need a check as well. The two questions are the same texts for both formats, so the two exports should log four entries that alternate between `exportQuestion` and `openQuestion`. No answer has to be queued, since in test mode an unanswered question lets the action go ahead. Finally, the archive's bytes are compared with what was written at the start, because an edit in the grid must not reach the archive in either format. The comment at the top of the file gains a sentence on the format setting, as it already explains the other global state.

@@ -4,7 +4,8 @@
  * shows. The usual path is to write an archive, create and show the screen, perhaps edit a cell,
  * then click the export picture and read the file back. The folder and the archive must be in
  * place before show(), which fills the grid. Messages and Shell run in test mode with global logs,
- * so those are cleared before each test.
+ * so those are cleared before each test. The export format is a stored setting: the tests keep it
+ * in a settings file of their own and go back to .xls before each test.
  */
 #include "appointments/AppointmentExports.h"
 #include "AppointmentTestSupport.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace AppointmentRecord;
@@ -34,6 +36,7 @@
 
 namespace {
 const QString xls = QStringLiteral("Riepilogo_Appuntamenti.xls");
+const QString xlsx = QStringLiteral("Riepilogo_Appuntamenti.xlsx");
 
 // The second client has blanks at both ends and the characters & < >, which have a meaning of
 // their own in the HTML table cells the export writes. Fields left out keep the defaults of
@@ -88,12 +91,20 @@
         // returns without waiting for a person.
         Messages::setTestMode(true);
         Shell::setTestMode(true);
-    }
+        // The format chosen by whoever runs the tests is neither read nor changed.
+        QVERIFY(m_settings.isValid());
+        ExportRoutine::setSettingsOverride(m_settings.filePath(QStringLiteral("settings.ini")));
+        // Nothing is stored yet, so this is the default; init() stores a choice from here on.
+        QVERIFY(ExportRoutine::format() == ExportFormat::Xls);
+    }
+    void cleanupTestCase() { ExportRoutine::setSettingsOverride(QString()); }
     void init()
     {
         // Both logs outlive a single test, and several tests compare their exact size or content.
         Messages::clearLog();
         Shell::clearOpened();
+        // So does the format, also when the test that changed it stopped at a failed check.
+        QVERIFY(ExportRoutine::setFormat(ExportFormat::Xls));
     }
 
     void gridAndFile()
@@ -209,6 +220,45 @@
         }
     }
 
+    // The format in force at the click decides the file: one open screen writes the
+    // workbook, then the .xls, and neither export touches the other's file.
+    void exportFollowsTheChosenFormat()
+    {
+        const auto quoted = [](const QString &name) -> QString {
+            return QLatin1Char('"') + ProgramFolder::nativeFilePath(name) + QLatin1Char('"');
+        };
+        TempProgramFolder folder;
+        folder.writeFile(fileName(), AppointmentTest::archive(threeRecords));
+        QVERIFY(ExportRoutine::setFormat(ExportFormat::Xlsx));
+        TfrmExpScadenzario screen;
+        screen.show();
+        QVERIFY(typeIntoCell(screen.grdRecords, 0, 6, QStringLiteral("Rossi M.")));
+        QTest::mouseClick(picture(&screen, "cmdEsporta"), Qt::LeftButton);
+        // A workbook is a ZIP package. Only its signature is compared; the rows are compared
+        // below, in the .xls.
+        const QByteArray workbook = folder.readFile(xlsx);
+        QVERIFY(workbook.startsWith("PK\x03\x04"));
+        QVERIFY(!QDir(folder.path()).exists(xls));
+        QCOMPARE(Shell::opened(), QStringList{quoted(xlsx)});
+
+        // Changed while the screen is open: the next export follows.
+        QVERIFY(ExportRoutine::setFormat(ExportFormat::Xls));
+        QTest::mouseClick(picture(&screen, "cmdEsporta"), Qt::LeftButton);
+        ExportGrid written = expectedRows(threeRecords);
+        written[0][6] = QStringLiteral("Rossi M.");
+        QCOMPARE(folder.readFile(xls),
+                 SpreadsheetExport::fileBytes(AppointmentExports::description(AppointmentExports::Export::Archive),
+                                              written));
+        QCOMPARE(folder.readFile(xlsx), workbook);
+        QCOMPARE(Shell::opened(), QStringList({quoted(xlsx), quoted(xls)}));
+        // Both formats ask the same two questions.
+        QCOMPARE(Messages::log().size(), 4);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(Messages::log()[k].text,
+                     k % 2 == 0 ? SpreadsheetExport::exportQuestion : SpreadsheetExport::openQuestion);
+        QCOMPARE(folder.readFile(fileName()), AppointmentTest::archive(threeRecords));
+    }
+
     // A damaged record (length bytes past their fields, control and undefined bytes)
     // shows the texts the record loading gives and stops nothing.
     void damagedRecordShowsWhatCanBeRead()
@@ -351,6 +401,10 @@
         QTest::mouseClick(picture(&screen, "cmdEsci"), Qt::LeftButton);
         QVERIFY(!screen.isVisible());
     }
+
+private:
+    // Holds the settings file the tests use in place of the user's.
+    QTemporaryDir m_settings;
 };
 
 // The screen is made of widgets, so this test needs a full application object.
